GetVideoFrameSize reports the stored pixel grid even when the video's pixels are not square. An anamorphic clip, such as widescreen standard definition, is therefore described with the wrong shape, and the window built from that size does not match the picture. The reported size should follow the pixel shape that the stream declares. Videos with square pixels, or with no declared pixel shape, must report what they do now.

GetVideoFrameSize reads the attribute behind kFrameSizeKey, splits the packed value into w and h, and copies them to width and height once both lie between 1 and 65535. That attribute counts stored pixels and says nothing about how wide each pixel is. Media Foundation keeps the pixel shape in a separate attribute on the same media type, MF_MT_PIXEL_ASPECT_RATIO, and this code does not ask for it. A 720 x 576 frame with 64:45 pixels is meant to be seen at 16:9, yet the function gives 720 x 576, which is 5:4. CVideoFullScrWnd takes its size from this function and keeps the video's shape in its layout. An anamorphic clip therefore probably gets a child rectangle of the wrong shape, with extra bars or a distorted picture inside it.

I want to correct this in the probe, because the media type is already open there and its callers expect two numbers that describe the picture. Changing the aspect mode of the player would not help, since the rectangle would still be computed from the wrong size. The new attribute packs two 32-bit values like the frame size, horizontal part in the high half, so GetUINT64 reads it too. I keep its GUID beside kFrameSizeKey for the reason already given there: no Media Foundation library is linked.

Only one side should change, and it should grow. If the horizontal part is larger, the width is multiplied by the ratio; if the vertical part is larger, the height is. Always scaling the width would shrink clips with narrow pixels and report fewer columns than the stream holds. With 64:45 pixels, 720 x 576 becomes 1024 x 576, because 720 * 64 / 45 is exactly 1024. With 8:9 pixels, 720 x 480 becomes 720 x 540, which is 4:3, where today it stays 720 x 480. Division truncates, so 32:27 pixels turn a width of 720 into 853.

The attribute is optional, so a failed read must leave the stored size alone and must not turn into a 0 x 0 result. The same goes for a ratio with a zero in either half, which would otherwise divide by zero, and for equal halves, which mean square pixels. A side is at most 65535 before stretching and each half of the ratio fits in 32 bits, so the product is safe in 64 bits. A damaged file can still declare an absurd ratio: at 1000:1, a width of 720 would become 720000. If the stretched side passes the existing 65535 limit, I keep the stored size, because the frame itself is still plausible. The limit now serves two checks, so it gets a name.

Tests should pin down a wide-pixel clip, a narrow-pixel clip, a square-pixel clip and one without the attribute, with the last two reporting their stored sizes. They need small media files, because the arithmetic stays internal to this source file.

@@ -25,6 +25,22 @@
 constexpr int kChildId = 1001;
 // MF_MT_FRAME_SIZE, kept here so that no Media Foundation library is linked.
 constexpr GUID kFrameSizeKey = {0x1652c33d, 0xd6b2, 0x4012, {0xb8, 0x34, 0x72, 0x03, 0x08, 0x49, 0xa3, 0x7d}};
+// MF_MT_PIXEL_ASPECT_RATIO, kept here for the same reason.
+constexpr GUID kPixelAspectKey = {0xc6376a1e, 0x8d0a, 0x4027, {0xbe, 0x45, 0x6d, 0x9a, 0x0a, 0xd3, 0x9b, 0xb6}};
+// The longest side a video's frame is believed to have.
+constexpr uint32_t kMaxFrameSide = 65535;
+
+// Turns a stored frame size into the size it is shown at. The aspect packs a pixel's width into the
+// high 32 bits and its height into the low ones. One side grows and neither shrinks; a ratio with a
+// zero in it, or one that would pass kMaxFrameSide, leaves the size as it is.
+void StretchToPixelShape(UINT64 aspect, uint32_t& w, uint32_t& h) {
+  const uint64_t across = aspect >> 32, down = aspect & 0xffffffffu;
+  if (across == 0 || down == 0 || across == down) return;
+  const bool widePixels = across > down;
+  uint32_t& side = widePixels ? w : h;
+  const uint64_t stretched = widePixels ? side * across / down : side * down / across;
+  if (stretched <= kMaxFrameSide) side = static_cast<uint32_t>(stretched);
+}
 
 // The engine's entry points, found once. The DLLs stay loaded for the process: the
 // engine's worker threads run their code until the process ends.
@@ -95,9 +111,13 @@
       SUCCEEDED(type->GetUINT64(kFrameSizeKey, &size))) {
     // The attribute packs the width into the high 32 bits and the height into the low ones; for
     // 1920 x 1080 it holds 0x0000078000000438.
-    const uint32_t w = static_cast<uint32_t>(size >> 32), h = static_cast<uint32_t>(size);
+    uint32_t w = static_cast<uint32_t>(size >> 32), h = static_cast<uint32_t>(size);
     // A size no video has is no size.
-    if (w > 0 && h > 0 && w <= 65535 && h <= 65535) {
+    if (w > 0 && h > 0 && w <= kMaxFrameSide && h <= kMaxFrameSide) {
+      // Pixels need not be square: a 720 x 576 frame of 64:45 pixels is shown as 1024 x 576. A
+      // stream that declares no pixel shape keeps its stored size.
+      UINT64 aspect = 0;
+      if (SUCCEEDED(type->GetUINT64(kPixelAspectKey, &aspect))) StretchToPixelShape(aspect, w, h);
       width = static_cast<int32_t>(w);
       height = static_cast<int32_t>(h);
     }
